When an event check in the animator tests fails, the message says too little. A wrong number of events shows two counts, not which events arrived or when. An event whose parameter is not a string is noted with an empty one, so a test that looks at times alone still passes. For an unknown name, the tests check the logged text but not that it is a warning, nor that the running clip keeps its time. Failures should name the events received, and these cases should be pinned down, including that known names play without a warning.

The weakness is in how the tests report and record, not in the animator. The receiver notes each accepted event as a `Call` with a name, a parameter and a time, which is all the information needed to explain a failure. The assertions then look at `calls.size()` first, and since that is an `ASSERT_EQ`, a wrong count ends the test before the names, parameters and times are looked at.

Take the test that expects `OnDecrease` at 0.5 s and `OnFinished` at 1.0 s. Suppose `OnDecrease` is lost and only `OnFinished` arrives. Under the present lines the message says that the size is 1 where 2 was expected, and the test stops. The person reading it cannot tell which event is missing without a debugger, and the check on `currentTime()` below it does not run either.

I want the whole list compared at once. If `Call` has an equality operator, `EXPECT_EQ(receiver->calls, expected)` covers the count, the order and all three fields. For the same example gtest then prints the received list, with `OnFinished("end") at 1 s` in it, beside the expected list with both entries. Because it is an `EXPECT`, the check on the held clip time still runs afterwards, and nothing there indexes into `calls` any more, so a short list is harmless.

Equality alone would not be enough. For a struct that gtest does not know how to print, it falls back to dumping the object's bytes, which would be worse than the sizes are now. So `Call` also gets a `PrintTo` friend, the hook that gtest finds through argument-dependent lookup, and gtest applies it to each element when it prints a vector. I prefer this to a fixture helper that loops over the entries, because failures inside a helper point at the helper's line and need a trace to lead back to the test.

The defaulted comparison is exact on the `double` time, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is stricter, so no check is loosened. It is also safe here: the expected times 0.5, 1.0 and 2.5 are exact in binary, and the steps that lead to them are quarters of a second, whose sums are exact as well.

Comparing whole entries also closes two small holes. The present lines check the parameter `half` of `OnDecrease` but never the parameter of `OnFinished`, and the looping test looks only at the two times. With full entries, `end` and `beat` are checked too, and the looping test confirms that both calls are really `OnBeat`.

The second weakness is in `ReceiveMessage`. It casts the argument to `std::string` and, when the cast fails, stores an empty string. An event parameter can be a float, an int, a string or an object, so a failed cast is a real possibility if the animator passes on the wrong thing. Today, an `OnBeat` that arrives with an empty `std::any` is noted as a call with parameter `""`, and the looping test passes because it never reads that field.

I let the receiver itself report this with `ADD_FAILURE`, naming the event, the game time and the type that came, or `nothing` when the `std::any` is empty. The alternative is to store a marker text as the parameter, but that would surface only in tests that compare parameters. A failure raised in the receiver counts in any test of the fixture in which the event arrives. The call is still noted afterwards, so the list stays complete and `onCall` still runs. The type name comes from `type_info::name()`, whose spelling depends on the compiler, but it is good enough for a diagnostic.

The test in which a handler changes the state needs different treatment. Its single frame is a third of a second, which is not exact in binary, so I do not want to compare the time of the call exactly. I keep the size check there and append the printed list to its message. I also check that the one call is `OnDecrease`, so that the test says outright which event is allowed through.

For the unknown name, `Play` is documented to return false and give a warning. The present test checks that some logged line contains `Dance`, which an error or a plain log line would satisfy as well. Counting the lines of type `Warning` and expecting 1 pins the severity and also catches a duplicate. Both log checks carry the captured messages, so a failure shows what was logged instead of only `false`.

That test also checks only that the state name stays `Idle`, and it calls `Play` before any frame has run, so a clip that was wrongly restarted at zero would look the same. A separate case runs one step first. After the failed `Play`, `currentTime()` must still be 0.25, and one more step must bring the beat at 0.5 s. If the clip were restarted, the time would read 0 and the beat would come at 0.75 s, so both checks would fail. The log capture in that case lives just long enough to keep the expected warning off the test output.

The counterpart is worth a case as well: a warning for a valid name would make the log useless for finding misspelt ones. `Found` is a state and `idle` is a clip name, so playing both covers the two ways in which `Play` resolves a name. Both calls must return true, the current clip must end up as `idle`, and no warning may be logged. All of this rests on what the animator and the log capture already offer, so the extra includes are just `<ostream>` for the printer and `<typeinfo>` for the type name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -30,12 +32,24 @@
     std::string name;
     std::string parameter;
     double time;
+
+    bool operator==(const Call&) const = default;
+    // gtest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.name << "(\"" << call.parameter << "\") at " << call.time << " s";
+    }
   };
   bool ReceiveMessage(std::string_view name, const std::any& arg) override {
     // False tells the sender that this component did not handle the message. Only the three names
     // used by the controller's clips are accepted.
     if (name != "OnDecrease" && name != "OnFinished" && name != "OnBeat") return false;
     const auto* text = std::any_cast<std::string>(&arg);
+    // The clips' events carry strings. Anything else is reported here, because the empty text noted
+    // below would look like an empty string, and not every test compares the parameters.
+    if (!text) {
+      ADD_FAILURE() << name << " at " << engine::Time::time() << " s came with "
+                    << (arg.has_value() ? arg.type().name() : "nothing") << " as its parameter, not a string";
+    }
     calls.push_back({std::string(name), text ? *text : "", engine::Time::time()});
     // Runs after the call has been noted, so an event whose handler changes the state is still in
     // the list.
@@ -97,21 +111,17 @@
   // beat must not appear.
   Steps(5);
 
-  ASSERT_EQ(receiver->calls.size(), 2u);
-  EXPECT_EQ(receiver->calls[0].name, "OnDecrease");
-  EXPECT_EQ(receiver->calls[0].parameter, "half");
-  EXPECT_DOUBLE_EQ(receiver->calls[0].time, 0.5);
-  EXPECT_EQ(receiver->calls[1].name, "OnFinished");
-  EXPECT_DOUBLE_EQ(receiver->calls[1].time, 1.0);
+  // The lists are compared whole, so a failure prints every event that came and its time.
+  const std::vector<EffectReceiver::Call> expected = {{"OnDecrease", "half", 0.5}, {"OnFinished", "end", 1.0}};
+  EXPECT_EQ(receiver->calls, expected);
   EXPECT_FLOAT_EQ(animator->currentTime(), 1.0f);  // a clip that does not loop holds its end
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryLap) {
   // The beats fall at 0.5 and 2.5 s. The third would come at 4.5 s, just after the last step.
   Steps(16);  // 4 s of a 2 s clip
-  ASSERT_EQ(receiver->calls.size(), 2u);
-  EXPECT_DOUBLE_EQ(receiver->calls[0].time, 0.5);
-  EXPECT_DOUBLE_EQ(receiver->calls[1].time, 2.5);
+  const std::vector<EffectReceiver::Call> expected = {{"OnBeat", "beat", 0.5}, {"OnBeat", "beat", 2.5}};
+  EXPECT_EQ(receiver->calls, expected);
 }
 
 TEST_F(AnimatorTest, TriggerWithoutTransitionWaitsForAStateThatHasOne) {
@@ -138,7 +148,9 @@
   // A third of a second at speed 3 covers the whole 1 s clip. The handler leaves the state at 0.5,
   // so the event at 1.0 must not be sent.
   game.Step(1.0 / 3.0);
-  ASSERT_EQ(receiver->calls.size(), 1u);
+  // A third of a second is not exact in binary, so the time of the call is left out here.
+  ASSERT_EQ(receiver->calls.size(), 1u) << "received: " << ::testing::PrintToString(receiver->calls);
+  EXPECT_EQ(receiver->calls[0].name, "OnDecrease");
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -158,8 +170,34 @@
   // A failed Play returns false and logs the name, so a misspelt state can be found without the
   // animation breaking off.
   EXPECT_FALSE(animator->Play("Dance"));
-  EXPECT_TRUE(log.Contains("Dance"));
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  const std::string logged = "logged: " + ::testing::PrintToString(log.Messages());
+  EXPECT_TRUE(log.Contains("Dance")) << logged;
+  EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1) << logged;
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnknownNameLeavesTheRunningClipAtItsTime) {
+  Steps(1);
+  {
+    vhtest::LogCapture log;  // keeps the expected warning off the test output
+    EXPECT_FALSE(animator->Play("Dance"));
+  }
+  EXPECT_FLOAT_EQ(animator->currentTime(), 0.25f);
+  // Had the clip started again, the beat would come a frame late, at 0.75 s.
+  Steps(1);
+  const std::vector<EffectReceiver::Call> expected = {{"OnBeat", "beat", 0.5}};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
+TEST_F(AnimatorTest, KnownStateAndClipNamesPlayWithoutAWarning) {
+  vhtest::LogCapture log;
+  // A warning for a valid name would hide the misspelt ones in the log.
+  EXPECT_TRUE(animator->Play("Found"));  // a state
+  EXPECT_TRUE(animator->Play("idle"));   // a clip; the state is spelt "Idle"
+  ASSERT_NE(animator->currentClip(), nullptr);
+  EXPECT_EQ(animator->currentClip()->name, "idle");
+  EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 0)
+      << "logged: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST(AnimatorWithoutController, DoesNothing) {
